The rule for which body part may eat a sweet, and which controller then answers for it, is written out twice in Candy: once for opening the mouth and once for eating. State each rule once, so the two steps cannot drift apart. Behaviour stays the same.

LookDown and OnTriggerEnter2D ask the same two questions. The first is whether the part is a linked head. LookDown asks it as a positive condition, while OnTriggerEnter2D asks it as the negated form with an early return. The second is which PlonkoController to use: the part's own, or the sweet's plonko when the part has none. The two steps depend on each other, because LookDown turns the solid collider off so that the sweet can fall through, and the trigger then has to accept that same head. If someone changes one condition and misses the other, the mouth opens for a sweet that is never eaten, or a sweet is eaten by a mouth that did not open.

I put both questions into small functions in the anonymous namespace, since the header stays as it is and neither needs private state. The sweet's controller is passed in as the fallback. One function that returns the eating controller, or null, looks tempting, but it would change LookDown. Today a linked head switches the solid collider off even when no controller is found, and only the call to OpenMouthForEating is skipped. Keeping the two questions apart preserves that.

The null test on part moves into the shared check, so the controller lookup can rely on a non-null head in both callers. The PLAYER tag test stays in OnTriggerEnter2D, because LookDown does not apply it in its own condition.

Take a linked head whose plonko is null, under a sweet whose plonko is set. Today both methods fall back to the sweet's controller, and they still do afterwards. For a head where Linked() is false, LookDown leaves the collider alone and OnTriggerEnter2D returns before EatCandy, both before and after. A test should pin down these two cases, plus a linked head with no controller on either side: the collider goes off and nothing is eaten.

@@ -34,6 +34,18 @@
 void PlayRandom(SimpleAudioManager* audio, const std::vector<std::shared_ptr<AudioClip>>& clips) {
   if (!audio || clips.empty()) return;
   audio->PlayerAudio(clips[Random::Range(0, static_cast<int>(clips.size()))]);
+}
+
+// The one part that eats. LookDown and OnTriggerEnter2D must agree on it: the first lets the sweet
+// through, the second feeds it.
+bool IsLinkedHead(BodyPart* part) {
+  return part && part->BodyPartType() == BodyPartType::Head && part->Linked();
+}
+
+// The head's own controller comes first; the sweet's is the fallback.
+PlonkoController* EaterOf(BodyPart* head, PlonkoController* fallback) {
+  PlonkoController* own = head->plonko.Get();
+  return own ? own : fallback;
 }
 
 void ClearTrail(GameObject* look) {
@@ -176,13 +188,10 @@
   BodyPart* part = col ? col->GetComponent<BodyPart>() : nullptr;
   if (!part && col) part = col->GetComponentInParent<BodyPart>();
   _part = part;
-  if (part && part->BodyPartType() == BodyPartType::Head && part->Linked()) {
+  if (IsLinkedHead(part)) {
     // Over a head that can eat: the sweet drops through the head into the mouth.
     if (solid) solid->SetEnabled(false);
-    // The head's own controller comes first; the sweet's is the fallback.
-    PlonkoController* p = part->plonko.Get();
-    if (!p) p = plonko.Get();
-    if (p) p->OpenMouthForEating();
+    if (PlonkoController* p = EaterOf(part, plonko.Get())) p->OpenMouthForEating();
   }
 }
 
@@ -209,9 +218,8 @@
   GameObject* o = other.gameObject();
   if (!o || !o->CompareTag(GameTag::PLAYER)) return;
   auto* part = o->GetComponent<BodyPart>();
-  if (!part || part->BodyPartType() != BodyPartType::Head || !part->Linked()) return;
-  PlonkoController* p = part->plonko.Get();
-  if (!p) p = plonko.Get();
+  if (!IsLinkedHead(part)) return;
+  PlonkoController* p = EaterOf(part, plonko.Get());
   if (!p) return;
   p->EatCandy(this);
   PlayRandom(audioManager.Get(), eatAudios);
